TheProgramItselfExitsWithTheCommandsStatus depends on where it runs. If the temporary folder or the path of the built program contains a space, the shell splits that path and the test fails although zor-cli is correct. A single quote in a path breaks it as well. The test should pass with such paths, and should itself exercise a folder name that holds both characters, so that a relapse shows on any machine.

The `status` lambda joins one text and gives it to `std::system`, so a shell splits it into words. The callers wrap `workbook` and the missing file in single quotes by hand, but `ZOR_CLI_PATH`, `out` and `err` go in bare. The quoting is therefore incomplete, and it is also spread between the lambda and its callers. The quotes written by hand have a gap of their own, because a single quote inside the path ends the quoted word early.

Take `/tmp/my tmp/out.txt` as the value of `out`. Today the command contains `>/tmp/my tmp/out.txt`, which the shell reads as a redirection to `/tmp/my` plus an extra argument `tmp/out.txt`. The program then gets an argument nobody meant, and `readFile(out)` looks at a file the command never wrote. With the new lines the command contains `>'/tmp/my tmp/out.txt'`, which is one target. A blank in `ZOR_CLI_PATH` is just as bad today, since the shell would try to run the part before the blank.

Putting quotes around the three bare values would cure blanks but not single quotes, and each new call would still have to remember its own. I prefer a small helper, `shellWord`, that turns any path into one shell word, and a `status` that takes its arguments as a list and quotes each of them. The calls then look like those of `cli`, which also takes a list. Within single quotes the shell takes all characters literally except the single quote, so that is the one case the helper has to treat: it closes the quotes, adds an escaped quote and opens them again. For `it's` the result is `'it'\''s'`. Avoiding the shell with fork and exec would also work, but it needs far more code for the redirections and the waiting. The redirection operators and `</dev/null` stay outside the quotes, because the shell must still interpret them.

Quoting `ZOR_CLI_PATH` as a whole assumes that it is a plain path and not a command with options. The comment above the lambda says that it runs the built program, so this is probably right, but the build's definition should be checked once. An empty argument would become `''` and arrive as an empty argument, although none of the calls here passes one.

On a usual machine neither path contains such characters, so the repaired quoting would go untested there. For that reason the output files and the missing workbook move into a subfolder named `it's a folder`, which brings a blank and a single quote into both redirections and into one argument. The subfolder lies under `dir`, so it should go away with the rest of the test's files. The expected results stay as they are: 0 with the rows for the import, 2 with empty output and the file's name in the error text for the missing workbook, 3 for the check, and 1 for `check` without a file.

@@ -51,6 +51,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands except the single quote, which ends them. Such a quote is therefore written as '\'':
+// close the quotes, add an escaped quote, open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
 }
 
 // The table the producer workbooks hold, without its header line.
@@ -227,27 +241,32 @@
 }
 
 TEST_F(BatchCommandsTest, TheProgramItselfExitsWithTheCommandsStatus) {
-    const std::string out = path("out.txt"), err = path("err.txt");
+    // The blank and the single quote in the folder's name show on every machine that the paths
+    // reach the program and the redirections whole.
+    const fs::path folder = dir / "it's a folder";
+    fs::create_directories(folder);
+    const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
     // Runs the built program through the shell; each call overwrites the out and err files, so
     // they must be read before the next one. std::system returns a wait status and not the exit
     // code: on Linux code 3 arrives as 768, and WEXITSTATUS takes the 3 out. A program ended by a
     // signal gives -1, which matches no expected code.
-    auto status = [&](const std::string& args) {
-        const std::string cmd =
-            std::string(ZOR_CLI_PATH) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    auto status = [&](const std::vector<std::string>& args) {
+        std::string cmd = shellWord(ZOR_CLI_PATH);
+        for (const auto& arg : args) cmd += " " + shellWord(arg);
+        cmd += " >" + shellWord(out) + " 2>" + shellWord(err) + " </dev/null";
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
-    EXPECT_EQ(status("import '" + workbook + "'"), 0);
+    EXPECT_EQ(status({"import", workbook}), 0);
     EXPECT_EQ(readFile(out), expectedRows());
-    EXPECT_EQ(status("import '" + path("missing.xlsx") + "'"), 2);
+    EXPECT_EQ(status({"import", (folder / "missing.xlsx").string()}), 2);
     EXPECT_TRUE(readFile(out).empty());
     EXPECT_NE(readFile(err).find("missing.xlsx"), std::string::npos) << readFile(err);
-    EXPECT_EQ(status("check '" + workbook + "' --today 2026-12-22"), 3);
+    EXPECT_EQ(status({"check", workbook, "--today", "2026-12-22"}), 3);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the output begins with this text.
     EXPECT_EQ(readFile(out).rfind("rows 20 correct ", 0), 0u) << readFile(out);
-    EXPECT_EQ(status("check"), 1);
+    EXPECT_EQ(status({"check"}), 1);
 }
 
 TEST_F(BatchCommandsTest, UsageErrorsExitWithOne) {
